Exclude and include patterns such as `build//`, `//build`, `//` and `build\/` are accepted as usable but can never match an entry. Extra slashes at either end should count as one, and a pattern left empty or ending in a bare backslash should be reported, so that no such filter silently does nothing.

`Problem` judges the pattern as typed, while the constructor works on a shortened one, and the two disagree about what is left. `Problem` rejects as empty only the empty string and the exact string "/", so "//" passes. For `build\/` it sees a backslash followed by a slash, which looks like a valid escape. The constructor then removes that slash and keeps `build\`, whose backslash escapes nothing.

The constructor also drops just one slash at each end. `build//` becomes `build/`, which still holds a slash, so `on_path_` is set and the glob needs a path that ends in a slash. `Matches` is given a folder and a name, so such a path should never occur. `//build` likewise keeps one leading slash, although paths are relative to the chosen folder.

I want both functions to use the same rule for the end of the pattern, so a small helper strips the trailing slashes for each of them. With it, `build//` gives `folders_only_` true, `on_path_` false and the glob `build`, just like `build/`. `//build` gives `on_path_` true and the glob `build`, just like `/build`. "//" becomes empty and gets the existing empty-pattern message, and `build\/` gets the existing backslash message. Rejecting doubled slashes in `Problem` would also end the silence, but their meaning is clear, and a script that joins a folder and a slash produces them easily.

`Problem` should not strip leading slashes, because its bracket message counts bytes from the start of what the user typed. It does not need to either: once the end is stripped, a non-empty pattern ends in something other than a slash. For the same reason the constructor's search for the first non-slash character always succeeds when `on_path_` is set. A test should pin down the four patterns above, plus `build\\/` with two backslashes, which must stay usable, and the byte number reported for `//[a`, which must stay 3.

@@ -28,10 +28,20 @@
   return std::string_view::npos;
 }
 
+// `p` without the slashes at its end: they ask for a folder and are no part
+// of the glob.
+std::string_view WithoutEndSlashes(std::string_view p) {
+  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
 }  // namespace
 
 std::string NamePattern::Problem(std::string_view pattern) {
-  if (pattern.empty() || pattern == "/") return "an empty pattern matches nothing";
+  // Judge what the constructor keeps: a "\" before the slashes at the end
+  // has nothing to escape once they are gone.
+  pattern = WithoutEndSlashes(pattern);
+  if (pattern.empty()) return "an empty pattern matches nothing";
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
       if (++i == pattern.size()) return "a '\\' at the end escapes nothing";
@@ -45,12 +55,12 @@
 }
 
 NamePattern::NamePattern(std::string_view pattern) {
-  if (pattern.size() > 1 && pattern.back() == '/') {
-    folders_only_ = true;
-    pattern.remove_suffix(1);
-  }
+  const std::string_view kept = WithoutEndSlashes(pattern);
+  folders_only_ = kept.size() < pattern.size();
+  pattern = kept;
   on_path_ = pattern.find('/') != std::string_view::npos;
-  if (on_path_ && pattern.front() == '/') pattern.remove_prefix(1);
+  // The last character is no "/" here, so there is always one to find.
+  if (on_path_) pattern.remove_prefix(pattern.find_first_not_of('/'));
   glob_ = pattern;
   stars_only_ = !on_path_ && glob_.find_first_of("?[\\") == std::string::npos;
   if (stars_only_) {
